The compose benchmark can print figures for things that never happened. If a project cannot be opened, the editor keeps its new document and that page is timed under the project's name. A window that never shows is reported but still measured. Failed generations count as runs, and a short series is still labelled as a median of five.

A project, window or generation that fails should give no figure. Standard error should say what could not be measured and pass on the cause the studio supplies. The exit status should then be 1, though the camera page should still be tried after the sample fails. Successful runs should print the same figures as today.

The output of this program is a handful of numbers that someone compares with earlier ones, so a number that measures the wrong thing is worse than a missing one. At present `measure` returns `void`, and `main` returns 0 once the camera project has been written, whatever happened while measuring. A script that runs the benchmark therefore cannot tell a good run from a broken one, and a reader has to notice a stray line on standard error.

The first case is the project. `editor.start(project)` returns nothing, and I know from the editor's interface that a path it refuses leads to a message while the new document stays. `measure` then carries on with that document, and whatever it times is printed under "sample" or "camera". I want the project's readability settled before anything is built, so that an unreadable one yields no figures at all.

There are several ways to learn that the project is unusable. I could count the calls to `showMessage` during `start`, but a message is not necessarily a refusal, so I would be guessing at its meaning. I could listen to `documentReplaced`, but it is emitted for a document that is started as well as for one that is opened. `CameraProject.h` already offers `loadBenchProject`, which loads a project into a `Document`, returns false when it cannot, and prints the reason under a tool name. Using it as a check costs one extra read of the project file. That read takes place before the editor exists and outside the timed work, and it decodes no pictures through the `PictureStore` that `measure` creates afterwards, so the first tab switch still starts with an empty store.

The second case is the window. When `showAndWait` returns false, the present code prints "the window never showed" and goes on. A repaint of a window that is not on screen is probably much cheaper than a real one, so figures taken after that point would look flattering rather than broken. Returning false there is the honest outcome, and including `name` in the message tells the reader which of the two projects has no figures.

The third case is generation. The handler for `generationFinished` takes no arguments, although the signal carries a `written` flag, so a failed run goes into `generated` like any other. Suppose the target cannot be created and each attempt fails after 2 ms: the present lines collect five values of 2.0 and report a median of 2.0 ms over 5 runs, although no package exists. With the flag read, the first failure leaves the event loop, `generated` stays empty, and the message says that 0 of 5 files were written.

A series can also stop early because a later generation never starts, which makes `generate` leave the event loop. If that happens on the third run, `generated` holds two values. The present check only asks whether the vector is empty, so it prints a median labelled "of 5" that rests on two values. Comparing the size with `kRuns` catches the empty and the partial series alike, and the message then reads 2 of 5. I considered printing the median of however many runs succeeded, but a figure over a varying number of runs is harder to compare, and an interrupted series is suspect anyway.

The reason for a failure matters as much as the fact. `Prompter::showMessage` has a `detail` parameter meant for the cause of a failure, and `SilentPrompter` ignores it. Someone who sees that a file could not be created would then have to work out why without the explanation the studio had already supplied. Printing a non-empty `detail` on a line of its own matches how the interface describes it, and a message without one looks as it does now.

For the exit status, `measure` returns a `bool` and `main` combines the two results. I do not want to return straight after a failed sample, because the camera page is an independent measurement and may still be useful. So both are attempted, and the status is 0 only when both succeed. The existing early return of 1 for a camera project that cannot be written stays where it is.

Figures that are already printed when generation fails, such as the tab switch times, remain on standard output. They were measured properly, so there is no reason to hold them back, and the comment above `measure` should say that this can happen. The opening comment also needs to mention the exit status, since anyone who scripts the benchmark will look there first.

A check of this behaviour should cover three things. A healthy run should print the same lines as before and exit with 0. With the sample project missing, there should be no "sample" figures, an explanation on standard error, the camera figures still present, and exit status 1. With a target that cannot be written, there should be no generation figure, and the number of files written should be given out of five. None of these checks should depend on the timings themselves, which vary from machine to machine.

@@ -7,7 +7,10 @@
 //  - one step of dragging an image: the editor moves the frame and the
 //    canvas repaints (median and 90th percentile over 60 steps), and the
 //    page drawn anew when the button is released.
-// Offscreen unless a platform is chosen; prints figures, asserts nothing.
+// Offscreen unless a platform is chosen; prints figures, asserts nothing
+// about them. A project that cannot be opened, a window that never shows or
+// a generation that fails gets no figure: standard error says so, and the
+// exit status is 1.
 #include "BenchSupport.h"
 #include "CameraProject.h"
 #include "platform/PictureStore.h"
@@ -36,8 +39,10 @@
     bool askYesNo(const QString&, const QString&) override { return true; }
     bool askToConfirm(const QString&, const QString&) override { return false; }
     Answer askYesNoCancel(const QString&, const QString&, Answer) override { return Answer::No; }
-    void showMessage(const QString& text, const QString&, Icon, const QString&) override {
+    void showMessage(const QString& text, const QString&, Icon, const QString& detail) override {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (!detail.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(detail));
     }
     std::optional<quint32> chooseColour(quint32) override { return std::nullopt; }
     std::optional<package::ShowSettings> editSettings(const package::ShowSettings&) override {
@@ -52,7 +57,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void measure(const char* name, const QString& project, const QString& applicationFolder) {
+// Prints the figures of `project` under `name`. False, said on standard
+// error, when the project cannot be opened or the window never shows (no
+// figures at all), or when generating fails (the figures before it stand).
+bool measure(const char* name, const QString& project, const QString& applicationFolder) {
+    // The editor keeps its new document when it refuses a project, and the
+    // figures of that one must not pass for the project's: read it first.
+    {
+        Document readable;
+        if (!loadBenchProject(project, "bench-compose", readable)) {
+            std::fprintf(stderr, "bench-compose: no %s figures, cannot open \"%s\"\n", name,
+                         qPrintable(project));
+            return false;
+        }
+    }
+
     ResourceImages resources;
     resources.LoadResourceImages();
     platform::PictureStore pictures;
@@ -61,8 +80,10 @@
     Editor editor(context, prompter);
     FrmMain window(editor, context);
     editor.start(project);
-    if (!showAndWait(window))
-        std::fputs("bench-compose: the window never showed\n", stderr);
+    if (!showAndWait(window)) {
+        std::fprintf(stderr, "bench-compose: no %s figures, the window never showed\n", name);
+        return false;
+    }
     PageCanvas* canvas = window.pageFrame()->canvas();
     const auto show = [&](int page) {
         return millisecondsOf([&] {
@@ -120,7 +141,11 @@
             QCoreApplication::exit(); // nothing started: nothing will be announced
     };
     const QMetaObject::Connection next =
-        QObject::connect(&editor, &Editor::generationFinished, [&] {
+        QObject::connect(&editor, &Editor::generationFinished, [&](bool written) {
+            if (!written) {
+                QCoreApplication::exit(); // the time of a failure is no figure
+                return;
+            }
             generated.push_back(t.nsecsElapsed() / 1e6);
             if (int(generated.size()) < kRuns)
                 generate();
@@ -130,10 +155,14 @@
     QTimer::singleShot(0, generate);
     QCoreApplication::exec();
     QObject::disconnect(next);
-    if (generated.empty())
-        return;
+    if (int(generated.size()) < kRuns) {
+        std::fprintf(stderr, "bench-compose: no %s generate figure, %d of %d files written\n",
+                     name, int(generated.size()), kRuns);
+        return false;
+    }
     std::printf("%-8s generate from the menu %6.1f ms (median of %d)\n", name, median(generated),
                 kRuns);
+    return true;
 }
 
 } // namespace
@@ -146,10 +175,11 @@
     const QString folder = argc > 1 ? QString(argv[1]) : QDir::tempPath() + "/kivra-camera-page";
     const QString applicationFolder = root + "studio/";
 
-    measure("sample", root + "sample/sample.kvs", applicationFolder);
+    // The camera page is measured even when the sample could not be.
+    const bool sampleDone = measure("sample", root + "sample/sample.kvs", applicationFolder);
     const QString camera = writeCameraProject(folder, applicationFolder);
     if (camera.isEmpty())
         return 1;
-    measure("camera", camera, applicationFolder);
-    return 0;
+    const bool cameraDone = measure("camera", camera, applicationFolder);
+    return sampleDone && cameraDone ? 0 : 1;
 }
